Reading a problem whose `:init` states both an atom and its negation, such as `(on a b)` together with `(not (on a b))`, currently succeeds. The negation is silently dropped and the atom is taken as true, so a mistake in a hand-written or generated problem goes unnoticed and planning starts from a state the author may not have meant. Such a contradiction should be rejected as an error at the line of the negated literal that also gives the line of the positive atom, whichever comes first. Negated literals that contradict nothing must stay accepted and leave the task unchanged.

The `not` branch of `read_init` checks the shape of the literal, calls `reader.atom_terms` on the inner atom and throws the result away. Its comment justifies this with the closed-world assumption: an atom that is not listed is false, so saying so again adds nothing. That holds only while the same atom is not also listed as true. If it is, the negation is not redundant but contradictory, and the present code has no way to notice, because nothing about the negated atom survives the `continue`.

Take a domain with a fluent predicate `on`, and an `:init` with `(on a b)` on line 4 and `(not (on a b))` on line 5. Today the first element is interned and pushed to `m_task.fluent_atoms`, the second is parsed and forgotten, and the task starts with `(on a b)` true. With the new check the same text fails at line 5, saying that the negated initial atom of predicate 'on' is also stated as true on line 4. If line 5 reads `(not (on b a))` instead, and `(on b a)` is listed nowhere, the result is what it is today: one fluent atom and no error.

Order matters here. PDDL gives no meaning to the order of elements in `:init`, so `(not (on a b))` on line 4 followed by `(on a b)` on line 5 has to fail as well. Comparing each negation with the atoms seen so far would miss that case, and a mirrored check in the positive branch would spread the rule over two places. I therefore collect the negated atoms during the loop and compare them once, after the whole section has been read. The error is still reported at the negated literal, line 4 in this variant, and names line 5 as the place of the positive atom.

Comparing by text would be fragile, since it would depend on how the expression is rebuilt. The positive branch already identifies an atom by its index in the repository, so I want the same identity for the negated one. The obvious call is `get_or_create_ground_atom`, but it would create a record for every negated atom that is not already stored. That would grow the repository and shift the indices of atoms interned later, for literals that contribute nothing to the task. `Repository::find` looks up an equal record along the chain and creates nothing, which is exactly what this check needs.

Finding a record is not enough to prove a contradiction. The repository is layered over the domain's, and `find` walks the parents too, so a record could exist without having been stated in this `:init`. The atom counts as contradicted only if its index is among those gathered while reading the section. The sets `seen_static` and `seen_fluent` already hold those indices for removing repeated atoms, so they are the natural source.

To name the line of the positive atom I need slightly more than a set, so both become maps from atom index to line. `emplace` reports whether the key was new just as `insert` does, so repeated atoms are still stored once, at their first position. It also leaves the existing value alone on a repeat, so the line named in the error is that of the first statement of the atom. With both sets gone, the include for `unordered_set` has no remaining purpose.

Static and fluent atoms are numbered separately, so static index 3 and fluent index 3 are different atoms. The check has to visit the predicate's variant and consult the map of the matching kind, as the positive branch does. Derived predicates need no comparison: a positive derived atom is already rejected in `:init`, so a negated one cannot contradict anything there, and it stays accepted as it is now.

The negated literal still goes through `atom_terms`, so unknown names in it are reported as before. Only then are its objects resolved with `ground_objects`, the same helper the positive branch uses, so task objects and domain constants map to the same indices on both sides. Because the comparison runs after the loop, any malformed element in the section is reported before a contradiction. When there are several contradictions, the first negated literal in the section is the one reported.

The message gives the predicate name and both lines rather than the full atom. That matches the neighbouring error for a derived predicate, which also names only the predicate, and two line numbers are enough to find the pair. The cost is one hash lookup per repository level for each negated literal, plus one in the map, so long lists of negations should stay cheap.

Tests should pin both orders of the pair for a fluent predicate, and one pair for a static predicate, checking the line prefix and the other line in the message. They should also confirm that a negation with no positive counterpart, a negated derived atom and a repeated positive atom still read successfully, with each stated atom appearing once. A negation of the same predicate with swapped arguments is worth including, because it shows that the objects take part in the comparison and not just the predicate.

@@ -17,7 +17,6 @@
 
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace dremo::formalism::planning::reader {
 
@@ -109,6 +108,17 @@
     }
 
 private:
+    // The atom of a negative initial literal, with the line of the literal.
+    struct NegatedAtom
+    {
+        std::string predicate;
+        std::vector<std::uint32_t> objects;
+        std::uint32_t line = 0;
+    };
+
+    // Maps the index of each atom stated in ':init' to the line that states it first.
+    using AtomLines = std::unordered_map<std::uint32_t, std::uint32_t>;
+
     // Names of task objects and domain constants are both valid wherever an object is expected.
     bool object_exists(const std::string& name) const { return m_objects.contains(name) || m_names.constants.contains(name); }
 
@@ -162,8 +172,9 @@
         const auto reader = syntax();
         const std::vector<std::string> no_variables;
         // Tracks atom indices already added, so a repeated initial atom is stored once, at its
-        // first position.
-        std::unordered_set<std::uint32_t> seen_static, seen_fluent;
+        // first position. The lines serve the check of the negated atoms.
+        AtomLines static_lines, fluent_lines;
+        std::vector<NegatedAtom> negated_atoms;
         for (std::size_t i = 1; i < section.items.size(); ++i)
         {
             const auto& e = section.items[i];
@@ -181,13 +192,15 @@
                 fail(m_source, e.line, "Unsupported construct: timed initial literal");
             if (h == "not")
             {
-                // The closed-world assumption makes negative initial literals redundant.
+                // The closed-world assumption makes a negative initial literal redundant, unless
+                // its atom is also stated as true.
                 reader.expect_arguments(e, 1);
                 if (!e.items[1].is_list || e.items[1].items.empty() || !e.items[1].items.front().is_symbol())
                     fail(m_source, e.line, "Expected an atom after 'not'");
-                // The atom is discarded, but its terms are still parsed so that an unknown
-                // predicate or object in it is still reported.
-                reader.atom_terms(e.items[1], no_variables);
+                // The atom is not added to the task. Parsing its terms reports an unknown predicate
+                // or object, and the atom is kept until all positive atoms are known.
+                const auto negated_terms = reader.atom_terms(e.items[1], no_variables);
+                negated_atoms.push_back({ e.items[1].items.front().symbol, ground_objects(negated_terms), e.line });
                 continue;
             }
             const auto terms = reader.atom_terms(e, no_variables);
@@ -203,15 +216,42 @@
                         const auto& atom = get_or_create_ground_atom<P>(*m_repository, predicate, ground_objects(terms));
                         if constexpr (std::is_same_v<P, StaticTag>)
                         {
-                            if (seen_static.insert(atom.index.value).second)
+                            if (static_lines.emplace(atom.index.value, e.line).second)
                                 m_task.static_atoms.push_back(atom.index);
                         }
-                        else if (seen_fluent.insert(atom.index.value).second)
+                        else if (fluent_lines.emplace(atom.index.value, e.line).second)
                             m_task.fluent_atoms.push_back(atom.index);
                     }
                 },
                 m_names.predicates.at(h));
         }
+        check_negated_atoms(negated_atoms, static_lines, fluent_lines);
+    }
+
+    // Fails at the first negative initial literal whose atom is also stated as true, before or
+    // after it.
+    void check_negated_atoms(const std::vector<NegatedAtom>& negated_atoms, const AtomLines& static_lines, const AtomLines& fluent_lines) const
+    {
+        for (const auto& negated : negated_atoms)
+            std::visit(
+                [&]<typename P>(PredicateIndex<P> predicate)
+                {
+                    // Derived atoms cannot be stated in ':init', so negating one contradicts
+                    // nothing there.
+                    if constexpr (!std::is_same_v<P, DerivedTag>)
+                    {
+                        // find creates no record, so negated atoms do not affect the numbering.
+                        const auto atom = m_repository->find(Data<GroundAtom<P>> { {}, predicate, negated.objects });
+                        if (!atom)
+                            return;
+                        const auto& lines = std::is_same_v<P, StaticTag> ? static_lines : fluent_lines;
+                        if (const auto it = lines.find(atom->value); it != lines.end())
+                            fail(m_source,
+                                 negated.line,
+                                 fmt::format("Negated initial atom of predicate '{}' is also stated as true on line {}", negated.predicate, it->second));
+                    }
+                },
+                m_names.predicates.at(negated.predicate));
     }
 
     // Handles '(= (f o1..on) value)'. For example, '(= (road-length a b) 5)' stores a value of 5.0
